The simulated HTTP assembles its answers field by field in several places. A completed answer is built once for complete() and again for respondBody(), an I/O error is built for ioError(), for respondIOError() and for the body limit, and answer() calls the callback in two branches. A change to what one kind of answer holds can therefore reach a direct answer and miss a prepared one. Each kind of answer should be defined in one place, and answer() should have one delivery. Results, log lines and return values must stay as they are, because existing tests rely on them.

SimHttp has two ways to give a request its answer: the test answers it directly through complete(), ioError() or securityError(), or prepares an answer for a URL through respondBody() or respondIOError(). Each of these five functions declares an HttpResult and sets its members by hand. The body limit in answer() does the same once more, with a local named cut. That makes six places that know what an answer looks like, although there are only three outcomes.

The copies agree today, but they are already written differently. complete() sets outcome to Complete explicitly, while respondBody() leaves it out and relies on the default in HttpResult, which is also Complete. ioError() sets a status, while respondIOError() leaves it at its default of 0. Both shortcuts are correct, yet a reader has to look up HttpResult to confirm that the direct way and the prepared way mean the same thing. If HttpResult gains a member, someone has to remember every copy.

This matters more in a test double than it would elsewhere. A test should be able to choose between answering directly and preparing the answer by URL purely for convenience. If the two ways drift apart, a test can pass with one and fail with the other for a reason that has nothing to do with the code under test. I know that the tests use both ways, so the equivalence is something the program really depends on.

I therefore put three small functions in an unnamed namespace at the top: completeResult(), ioErrorResult() and securityErrorResult(). Each takes only what its outcome needs and returns a finished HttpResult. complete() and respondBody() then both call completeResult(body, status), and they differ only in whether the result goes to answer() or to respond(). ioError() and respondIOError() share ioErrorResult() in the same way. Nothing here needs a member of SimHttp, so the class declaration stays untouched.

One alternative is to let the direct functions go through the table, or the table functions through the direct ones. That does not fit, because a direct answer is addressed by id and reports at once whether the request accepted it, whereas a prepared answer is addressed by URL and returns nothing. Sharing the construction of the result removes the duplication and leaves that difference alone. Aggregate initialization at each call would be shorter, but it would tie every place to the member order of HttpResult and would still leave several definitions of one outcome.

ioErrorResult() takes the status as a required argument. respondIOError() passes 0, which is the value it gets from the default now, and the zero becomes visible at the call. The body limit passes result.status, because the present code keeps the status of the answer that was too long. The limit is the third user of the I/O error form, and it is the one most easily forgotten, since it sits in the middle of answer() under another variable name.

That branch of answer() also has its own call to the callback and its own return, next to the ordinary call and return below it. I want one delivery instead. The function copies result into a local named arrived, replaces it with the I/O error when the body is over the limit, writes the log line in that case, and then calls done once with arrived. The size test moves into overLimit() together with the comment that explains its boundaries, so answer() reads as a decision followed by a delivery.

Take a request whose maxBodyBytes is 10, answered with status 200 and a body of eleven ASCII letters. Today the condition compares 11 with 10, builds cut with the IOError outcome, status 200 and the error text "the body is larger than 10 bytes: the transfer is cancelled", logs, calls the callback and returns true. With the new form overLimit() compares the same two numbers, arrived receives the same outcome, status and text, the log line comes before the callback as before, and the function returns true.

With ten letters the comparison is 10 > 10, which is false, so the callback gets the Complete result with its body in both forms. Bytes are counted, not code units: six letters "é" are six units of String but twelve bytes in UTF-8, so they go over a limit of 10, while five of them are exactly ten bytes and pass. A limit of 0 still switches the check off, because the first operand of the condition is false.

The check looks at the body whatever the outcome is, so an answer() call with a hand-built IOError that carries a long body is also replaced by the limit error. I keep that, because narrowing the check to completed answers would change a result. The callback is still tested before it is called, and it still runs inside guarded(), so an exception from it takes the same route as now.

The one cost is the copy of result, where the ordinary path currently passes the reference straight through. For a simulated service with test-sized bodies I consider that negligible, and it gives the callback a result that belongs to the running call. The alternative is a pointer or reference that is switched between two objects, which saves a copy but makes the lifetime harder to follow. The results that the helpers return to answer() are temporaries, and they live until the call ends, which covers the callback.

Existing tests should pass unchanged, since no signature, default or text moves. A useful additional check answers one request through complete() and another through respondBody() with the same body and status, and compares all four members of what arrives; the same pairing works for ioError() with status 0 and respondIOError(). For the limit, a body exactly at the limit and one a byte over it, with the log line counted, would pin down that the single delivery runs the callback once in either case.

@@ -7,6 +7,41 @@
 #include "platform/sim/sim_http.h"
 
 namespace rt::sim {
+
+namespace {
+
+// What each kind of answer holds. The direct answers and the ones prepared by URL are both built
+// here, so the same arguments give the same result either way.
+HttpResult completeResult(const String& body, int status) {
+    HttpResult r;
+    r.outcome = HttpResult::Outcome::Complete;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+HttpResult ioErrorResult(std::string text, int status) {
+    HttpResult r;
+    r.outcome = HttpResult::Outcome::IOError;
+    r.status = status;
+    r.error = std::move(text);
+    return r;
+}
+
+HttpResult securityErrorResult(std::string text) {
+    HttpResult r;
+    r.outcome = HttpResult::Outcome::SecurityError;
+    r.error = std::move(text);
+    return r;
+}
+
+// UTF-8 bytes count, and the limit itself is allowed: with a limit of 10, a 10-byte body passes and
+// an 11-byte one is over. A limit of 0 turns the check off.
+bool overLimit(const HttpRequest& req, const String& body) {
+    return req.maxBodyBytes && toUtf8(body).size() > req.maxBodyBytes;
+}
+
+}  // namespace
 
 HttpId SimHttp::send(const HttpRequest& req, std::function<void(const HttpResult&)> done) {
     HttpId id = nextId_++;
@@ -58,60 +93,39 @@
         auto done = std::move(slots_[i].done);
         slots_[i].done = nullptr;
         const HttpRequest& req = requests_[i].request;
-        // UTF-8 bytes count, and the limit itself is allowed: with a limit of 10, a 10-byte body
-        // passes and an 11-byte one becomes an IOError. A limit of 0 turns the check off.
-        if (req.maxBodyBytes && toUtf8(result.body).size() > req.maxBodyBytes) {
-            HttpResult cut;
-            cut.outcome = HttpResult::Outcome::IOError;
-            cut.status = result.status;
-            cut.error = req.bodyLimitText();
+        // A body over the limit never arrives: an IOError with the status of the answer takes its
+        // place.
+        HttpResult arrived = result;
+        if (overLimit(req, result.body)) {
+            arrived = ioErrorResult(req.bodyLimitText(), result.status);
             if (log_) log_(req.bodyLimitLogLine());
-            if (done) guarded([&] { done(cut); });
-            return true;
         }
-        if (done) guarded([&] { done(result); });
+        if (done) guarded([&] { done(arrived); });
         return true;
     }
     return false;
 }
 
 bool SimHttp::complete(HttpId id, const String& body, int status) {
-    HttpResult r;
-    r.outcome = HttpResult::Outcome::Complete;
-    r.status = status;
-    r.body = body;
-    return answer(id, r);
+    return answer(id, completeResult(body, status));
 }
 
 bool SimHttp::ioError(HttpId id, std::string text, int status) {
-    HttpResult r;
-    r.outcome = HttpResult::Outcome::IOError;
-    r.status = status;
-    r.error = std::move(text);
-    return answer(id, r);
+    return answer(id, ioErrorResult(std::move(text), status));
 }
 
 bool SimHttp::securityError(HttpId id, std::string text) {
-    HttpResult r;
-    r.outcome = HttpResult::Outcome::SecurityError;
-    r.error = std::move(text);
-    return answer(id, r);
+    return answer(id, securityErrorResult(std::move(text)));
 }
 
 void SimHttp::respond(const String& url, HttpResult result) { table_.emplace_back(url, std::move(result)); }
 
 void SimHttp::respondBody(const String& url, const String& body, int status) {
-    HttpResult r;
-    r.status = status;
-    r.body = body;
-    respond(url, std::move(r));
+    respond(url, completeResult(body, status));
 }
 
 void SimHttp::respondIOError(const String& url, std::string text) {
-    HttpResult r;
-    r.outcome = HttpResult::Outcome::IOError;
-    r.error = std::move(text);
-    respond(url, std::move(r));
+    respond(url, ioErrorResult(std::move(text), 0));
 }
 
 }  // namespace rt::sim
